When the dive deployment generator cannot write one of its three files, it returns 1 and says nothing. The user cannot tell whether the recording, the truth table or the surface pressure table failed, or why. A table can also lose a row to a failed write and still pass as written, and then the dive finder is held to a false truth. A failure to write should put a line on stderr that names the file and gives the system's reason, and a table that lost a row should count as a failure. Status codes and the content of good files stay the same.

The end of writeDiveDeployment joins three results in one condition: out.writeTo(path), writeTruth and writeSurface. If any of them is false, the function returns 1. That number is all that leaves the function, so a missing directory, a read-only table from an earlier run and a full disk look exactly the same. The names of the two tables are also formed here, by adding .truth.csv and .surface.csv to the path, so the user may not even think of them when the path that was typed is writable.

The second weakness is more serious, because it can turn a failure into a success. Both table writers cast the result of each std::fprintf to void and then return std::fclose(file) == 0. The fclose result covers what goes wrong while the last buffer is flushed and the file is closed. It does not promise to repeat an error that an earlier fprintf has already met. If the disk is full for a moment in the middle of a table and has room again at the end, the function may return true for a table with a hole in it.

That matters for these files in particular. The truth table is what the dive finder is held to, so a lost row would make a correctly found dive look invented. A gap in the surface table is just as hard to recognise, since the rows on either side of it are still well formed. It is better for the generator to refuse such a table than to leave somebody looking for a fault in the finder.

I considered one call to std::ferror before each fclose, which would be the smallest way to notice a lost row. It does tell me that some write failed, but by then errno may have been changed by later calls, so the reason would be unreliable. I prefer to look at the result of each fprintf and leave the loop at the first negative one. At that point errno still belongs to the write that failed, and no effort goes into rows of a table that is already spoiled.

The two tables need the same handling, so I put it in small helpers in the anonymous namespace. openTable opens a file and reports when it cannot, and closeTable takes the outcome of the rows, closes the file and reports when either step failed. Both go through reportFailure, which keeps the wording in one form: the path, the problem, and the system's reason. The row formats stay in writeTruth and writeSurface as literal format strings, so the compiler can still check them against their arguments.

The order of steps in closeTable matters. It has to save errno before calling fclose, because the close may set a new value. If a row failed, the saved value is the reason to report, whatever the close does afterwards. If every row went through and only the close failed, the reason is the errno that the close leaves. I clear errno just before the close, so that an old value cannot be presented as the cause. The file is closed in every case, so a failed row does not leak the handle.

The recording goes through RecordWriter::writeTo, which belongs to another header and returns only a bool. It returns false straight after a failed fopen, and after a short fwrite it closes the file first. In both cases errno normally still holds the cause. I therefore clear errno before the call and read it right after a false result. If it is still 0, the message says that no reason was given, which is better than printing the system's text for success.

Take a path of out/d0001.dat when the directory out does not exist. Today writeTo returns false, the condition short-circuits, and the function returns 1 with nothing on stderr. With the new lines it still returns 1 and tries neither table, but stderr carries "out/d0001.dat cannot be written: No such file or directory" on a typical Linux system. If only the truth table is read-only, the message begins with out/d0001.dat.truth.csv and says that it cannot be opened.

For the lost row, take seconds equal to 864000, which is ten days. The loop in writeSurface runs from 0 to 864000 in steps of 60, so it writes 14401 rows, far more than one stdio buffer usually holds. Suppose a flush in the middle fails with ENOSPC and space is free again before the close. Today the negative result is dropped, the loop goes on, and if fclose returns 0 the function returns true. With the new lines the loop stops at that row, the table is reported as incomplete, and the deployment returns 1.

I leave status 2 without a message of its own. It means that seconds is too small, and a caller can ask leastDiveDeployment for the number to show. makeSample takes the status into a variable and probably prints something of its own for a nonzero value. That still has to be checked, but a general line after the specific one would do no harm.

I also do not delete anything after a failure. The path comes from the command line, and removing a file there is a bigger step than reporting the problem. Files written before the failing one therefore stay on disk, as they do now, and the comment at the top of the file should say so. The message and the status together tell the user not to trust the set.

A test should pin down three things. A path in a missing directory should give status 1 and a line on stderr that contains the path. A directory placed at the name of the truth table should give status 1 and a line that names that table, although the recording itself is written. A normal run should give status 0, no output from this function on stderr, and the same bytes in all three files as before, because the formats, the row order and the skipping of dives shallower than 2 m are unchanged.

@@ -16,12 +16,17 @@
 // recording holds it whole (and what cut it), the mean of the true dynamic
 // acceleration's ODBA over it, and its time within 80% of its greatest
 // depth; `path`.surface.csv, the surface pressure every minute.
+//
+// When one of the files cannot be written whole, a line on stderr names it
+// and gives the system's reason; those written before it are left in place.
 #include "diveDeployment.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -202,6 +207,35 @@
   return zolt::isoTime((int64_t{kStart} * 1000 + std::llround(t * 1000)) * 1000, 3);
 }
 
+// Says on stderr what is wrong with a file, and the system's reason for it:
+// an errno, or 0 when the system gave none.
+void reportFailure(const std::string& path, const char* problem, int reason) {
+  const char* text = reason != 0 ? std::strerror(reason) : "no reason given";
+  (void)std::fprintf(stderr, "%s %s: %s\n", path.c_str(), problem, text);
+}
+
+// A table opened for writing; null, once reported, when it cannot be.
+FILE* openTable(const std::string& path) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) reportFailure(path, "cannot be opened", errno);
+  return file;
+}
+
+// Closes a table and tells whether all of it reached the file, reporting it
+// when not. `written` is false when a row failed, which must have been the
+// last thing tried: errno still holds its reason. The close alone would not
+// do, as it need not repeat the error of an earlier row.
+bool closeTable(FILE* file, const std::string& path, bool written) {
+  int reason = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) reason = errno;
+  reportFailure(path, "is incomplete", reason);
+  return false;
+}
+
 struct Truth {
   double strokeSum = 0;  // of ODBA over the samples within the dive
   long samples = 0;
@@ -229,11 +263,11 @@
 }
 
 bool writeTruth(const std::string& path, const Plan& plan, const std::vector<Truth>& truth, double recordingEnd) {
-  FILE* file = std::fopen(path.c_str(), "w");
+  FILE* file = openTable(path);
   if (file == nullptr) return false;
-  (void)std::fprintf(file, "number,start,end,max_depth_m,complete,cut,mean_odba,bottom_s\n");
+  bool written = std::fprintf(file, "number,start,end,max_depth_m,complete,cut,mean_odba,bottom_s\n") >= 0;
   int number = 0;
-  for (size_t i = 0; i < plan.dives.size(); ++i) {
+  for (size_t i = 0; written && i < plan.dives.size(); ++i) {
     const Dive& d = plan.dives[i];
     if (d.depth < 2) continue;  // not a dive: it never passes 2 m
     const bool cutByEnd = d.end() > recordingEnd;
@@ -242,19 +276,20 @@
     const double odba = truth[i].samples > 0 ? truth[i].strokeSum / static_cast<double>(truth[i].samples) : 0;
     // The bottom rises by at most 5% of the depth, so it never leaves 80%.
     const double bottom = d.bottom + 0.2 * d.depth / d.descent + 0.2 * d.depth / d.ascent;
-    (void)std::fprintf(file, "%d,%s,%s,%.3f,%d,%s,%.4f,%.3f\n", ++number,
-                       iso(d.start + kSurfaceDepth / d.descent).c_str(), iso(end).c_str(), d.depth, *cut == '\0' ? 1 : 0,
-                       cut, odba, bottom);
-  }
-  return std::fclose(file) == 0;
+    written = std::fprintf(file, "%d,%s,%s,%.3f,%d,%s,%.4f,%.3f\n", ++number,
+                           iso(d.start + kSurfaceDepth / d.descent).c_str(), iso(end).c_str(), d.depth,
+                           *cut == '\0' ? 1 : 0, cut, odba, bottom) >= 0;
+  }
+  return closeTable(file, path, written);
 }
 
 bool writeSurface(const std::string& path, uint32_t seconds) {
-  FILE* file = std::fopen(path.c_str(), "w");
+  FILE* file = openTable(path);
   if (file == nullptr) return false;
-  (void)std::fprintf(file, "time,surface_bar\n");
-  for (uint32_t t = 0; t <= seconds; t += 60) (void)std::fprintf(file, "%s,%.7f\n", iso(t).c_str(), surfaceBar(t));
-  return std::fclose(file) == 0;
+  bool written = std::fprintf(file, "time,surface_bar\n") >= 0;
+  for (uint32_t t = 0; written && t <= seconds; t += 60)
+    written = std::fprintf(file, "%s,%.7f\n", iso(t).c_str(), surfaceBar(t)) >= 0;
+  return closeTable(file, path, written);
 }
 
 }  // namespace
@@ -304,8 +339,12 @@
     if (second % 10 == 0) systemRecord(out, kStart + second, bar, depth);
   }
   const std::string base = path;
-  if (!out.writeTo(path) || !writeTruth(base + ".truth.csv", plan, truth, seconds - 1.0) ||
-      !writeSurface(base + ".surface.csv", seconds))
+  errno = 0;  // so that no older error passes for the recording's
+  if (!out.writeTo(path)) {
+    reportFailure(base, "cannot be written", errno);
+    return 1;
+  }
+  if (!writeTruth(base + ".truth.csv", plan, truth, seconds - 1.0) || !writeSurface(base + ".surface.csv", seconds))
     return 1;
   return 0;
 }
